URLs read from a transcript come out of `URLObject::absoluteString()` with whatever characters their author typed. A link with a space, an accented letter or a lone percent sign is therefore not a legal URL, even when it has no base. The absolute string should contain only characters that RFC 3986 allows in each component, with everything else percent-escaped byte by byte. That includes square brackets outside the authority and a second `#`. Escapes already present must stay untouched, and spaces, tabs and line breaks around the URL should be dropped. URLs that are already legal must come out unchanged.

`URLObject::absoluteString` has two ways out today, and neither checks characters. Without a base it returns `relative_` exactly as stored. With a base it splits both strings, builds a target and hands that to `joinUrl`, which concatenates the components and puts the delimiters back. A space or a non-ASCII byte that enters either route comes out as it went in.

That matters because of what callers do with the result. The chat log renderer uses it as the address of a link, the instant message extraction returns it, and `description()` is the same string. All of them treat it as a finished URL. A space inside it is likely to cut the link short for anything that later looks for URLs in plain text.

A simple case is a `URLObject` with the relative string "my file.pdf" and no base. The present early return gives back "my file.pdf", with the raw space. What I want is "my%20file.pdf". In the same way, "100%.txt" comes back unchanged today although its percent sign does not start an escape, and it should become "100%25.txt".

The escaping belongs in `joinUrl`, not in a pass over the finished string. Once the components are concatenated, a `#` could be the fragment delimiter or a stray character inside the fragment, and nothing tells the two apart. `joinUrl` still holds each component separately, so it can apply the right character set and write the delimiters itself. It is also where the result is reassembled, so the resolution cases need no changes of their own.

Escaping the pieces as they leave `splitUrl` would be the other natural place. It would work, but then splitting would alter text before the resolution cases compare and merge paths. I prefer that those cases keep working on the characters as written, and that only the output is made legal.

The sets differ by component. Letters, digits, the unreserved marks, the sub-delimiters, `:` and `@` are legal in the four components that I escape. The authority additionally needs square brackets for IPv6 literals, the path needs `/`, and the query and the fragment accept both `/` and `?`. I leave the scheme alone, because `splitUrl` accepts a scheme only when its characters are already legal, and a rejected one stays in the path, where it is escaped like any other text.

The percent sign needs the most care. If I always escaped it, "a%20b" would become "a%2520b", which names a different resource. If I never escaped it, "100%.txt" would stay malformed. So `%` is kept when two hexadecimal digits follow it, and becomes "%25" otherwise. A truncated escape at the end of the text, such as "a%4", has only one digit after the sign and becomes "a%254".

This rule also makes the escaping idempotent, which the recursion depends on. `absoluteString` splits the base's own `absoluteString`, so with a chain of bases an outer base's text can pass through `joinUrl` several times. After the first pass, each `%` in it starts a valid escape and the other characters are legal, so later passes leave it as it is. Escaping also introduces no new delimiter, so splitting the text again finds the same components.

The fragment shows why the component matters. `splitUrl` looks for the first `#`, so "a b#c#d" gives the path "a b" and the fragment "c#d". Today, without a base, the string is returned as it stands. With the new `joinUrl` it becomes "a%20b#c%23d": the delimiter survives, and the second `#`, which is illegal inside a fragment, is escaped.

Blanks around the URL have to be handled at the same time. A leading space keeps a scheme from being recognised, and with escaping alone it would turn into a "%20" in front of the URL, which is worse than before. So `splitUrl` first drops spaces, tabs, carriage returns and line feeds at both ends. Inner ones are kept and escaped, since I cannot tell whether a space in the middle is a mistake or part of a file name. A string made only of blanks becomes empty and then behaves like an empty relative string.

The early return for a missing base has to change too, otherwise the most common links would miss all of this. I send it through `splitUrl` and `joinUrl`. The round trip loses nothing for a legal URL, because the optional components record that a delimiter was present even when the text after it is empty: "a?" has an empty query and keeps its question mark. I do not remove dot segments there, so "a/../b" without a base stays as written, as it does today.

Non-ASCII text is escaped one byte at a time. The strings are probably UTF-8, so "é" becomes "%C3%A9", the usual form in a URL. The character test rejects bytes from 0x80 up before it calls `std::isalnum`, because in some locales that function accepts them. In the authority, RFC 3986 permits the same escaping for a host name, and converting the host to another encoding would be a much larger feature. `<cctype>` should be included explicitly now that the helpers use `std::isalnum` and `std::isxdigit`.

Some strings that work loosely today will look different. Square brackets in a query, as in "?a[]=1", come out as "?a%5B%5D=1", because RFC 3986 reserves them for the host. Servers normally decode both forms to the same text. `relativeString()` returns the stored text, so a caller that needs the original spelling still has it. Whether any stored expectation compares a URL with such characters still has to be checked, but resolution cases built from legal URLs give the same strings as now.

Tests should pin down both routes, with and without a base. I would cover an inner space, a two-byte UTF-8 letter, a lone percent sign, a truncated escape, and an existing escape with lower-case digits, which must keep its case. A second `#`, brackets in the authority against brackets in the query, and blanks at both ends deserve a case each. Finally, a URL whose base contains a space should show exactly one "%20" for it, which proves that nothing is escaped twice.

@@ -4,10 +4,16 @@
  * path, query and fragment with splitUrl. It merges them by the RFC 3986 reference-resolution
  * cases, normalises the path with removeDotSegments, and reassembles the result with joinUrl. The
  * base's own absoluteString is resolved first, so chains of bases resolve recursively.
+ *
+ * The stored strings may hold characters that are not legal in a URL, such as spaces or accented
+ * letters. splitUrl drops the blanks around a string, and joinUrl percent-escapes the illegal
+ * characters of each component, so absoluteString returns legal characters only, with or without
+ * a base.
  */
 #include "foundation/TextAttributes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -87,6 +93,76 @@
 
 namespace {
 
+// The components that joinUrl escapes; each one allows a different set of characters. The scheme is
+// not among them, because splitUrl only accepts a scheme whose characters are already legal.
+enum class UrlComponent { Authority, Path, Query, Fragment };
+
+// Whether RFC 3986 lets the character stand for itself in the component. '%' is never accepted
+// here, since it is only legal as the start of an escape; see isEscapeAt.
+bool isUrlCharacter(char c, UrlComponent component) {
+  constexpr std::string_view unreservedMarks = "-._~";
+  constexpr std::string_view subDelimiters = "!$&'()*+,;=";
+  const auto byte = static_cast<unsigned char>(c);
+  // Some locales count bytes above ASCII as letters, so these are rejected before isalnum.
+  if (byte >= 0x80)
+    return false;
+  if (std::isalnum(byte) || c == ':' || c == '@')
+    return true;
+  if (unreservedMarks.find(c) != std::string_view::npos ||
+      subDelimiters.find(c) != std::string_view::npos)
+    return true;
+  switch (component) {
+  case UrlComponent::Authority:
+    // Brackets enclose an IPv6 host and are illegal everywhere else.
+    return c == '[' || c == ']';
+  case UrlComponent::Path:
+    return c == '/';
+  case UrlComponent::Query:
+  case UrlComponent::Fragment:
+    return c == '/' || c == '?';
+  }
+  return false;
+}
+
+// Whether a complete escape, '%' and two hexadecimal digits, starts at the index.
+bool isEscapeAt(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Percent-escapes every byte that is illegal in the component. Existing escapes are kept, so
+// "a b%20c" gives "a%20b%20c" and escaping a second time changes nothing; a '%' that starts no
+// escape becomes "%25".
+std::string escapeComponent(std::string_view text, UrlComponent component) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The two digits of a kept escape are legal characters, so the next rounds copy them.
+    if (isUrlCharacter(c, component) || isEscapeAt(text, i)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Drops spaces, tabs and line breaks at both ends; those inside the text stay.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
 struct UrlParts {
   std::optional<std::string> scheme, authority, query, fragment;
   std::string path;
@@ -94,6 +170,9 @@
 
 UrlParts splitUrl(std::string_view s) {
   UrlParts parts;
+  // A leading blank would hide the scheme, and joinUrl would escape blanks at either end as if
+  // they belonged to the URL.
+  s = trimBlanks(s);
   // The fragment is cut off first and then the query, so a '?' inside the fragment stays part of
   // the fragment.
   if (const auto hash = s.find('#'); hash != std::string_view::npos) {
@@ -166,17 +245,19 @@
   return out;
 }
 
+// Escaping happens here, while the components are still apart: in the finished string a '#' that
+// belongs to the fragment could not be told from the one that starts it.
 std::string joinUrl(const UrlParts &p) {
   std::string out;
   if (p.scheme)
     out += *p.scheme + ":";
   if (p.authority)
-    out += "//" + *p.authority;
-  out += p.path;
+    out += "//" + escapeComponent(*p.authority, UrlComponent::Authority);
+  out += escapeComponent(p.path, UrlComponent::Path);
   if (p.query)
-    out += "?" + *p.query;
+    out += "?" + escapeComponent(*p.query, UrlComponent::Query);
   if (p.fragment)
-    out += "#" + *p.fragment;
+    out += "#" + escapeComponent(*p.fragment, UrlComponent::Fragment);
   return out;
 }
 
@@ -186,7 +267,9 @@
 // inherited, and the authority too unless the relative string brings one.
 std::string URLObject::absoluteString() const {
   if (!base_)
-    return relative_;
+    // Nothing to resolve, so dot segments stay; splitting and joining only trims and escapes, and
+    // a legal URL comes back unchanged.
+    return joinUrl(splitUrl(relative_));
   const UrlParts base = splitUrl(base_->absoluteString());
   const UrlParts rel = splitUrl(relative_);
   UrlParts target;
